The playback-screen tests check which key a click stands for, but they hardly check that clicking a zone carries out that command. Sorting, scrolling, redraw, minus and D by mouse could break unnoticed. Letters such as r and d are pressed in one case only. The scrolling cases would also pass if the arrows or PageDown moved by a wrong amount.

Please cover these commands by click and the letter commands Z, T, I, R, C, D and M in both cases. Include double-clicks that arrive with Enter, and mouse input that must do nothing. The player itself must not change.

The starting point is the gap between decoding and dispatching. The hot zone loop fills the input state with Click and compares the result of HotZoneKey with the expected key. That proves the mapping for each listed row and column, but HotZoneKey only returns a string. Whether KeyDispatch then acts on that string is a separate question, and for most zones these tests do not ask it. The (m) click in the countdown test is one of the few places where a click is followed by KeyDispatch.

This matters because the two halves can each be correct while their connection is wrong. KeyDispatch decodes InputKey and the mouse fields and then carries out the command. If a later change made it look at the typed key before the zone key for one group of commands, the mapping table would stay green. The user would click the sort field and nothing would happen.

The fixture makes such tests awkward to write. Click only fills ctx.input, so each test needs a second statement to dispatch, and it always stores 1 in MouseButtons. The Esc test therefore calls Click and then overwrites MouseButtons with 2, with a comment explaining why. I give Click a trailing buttons parameter that defaults to 1, so the present calls keep their meaning. Next to it I add ClickDispatch, which calls Click and returns the PassFlow of KeyDispatch, just as Key does for keys.

I considered making Click itself dispatch, which would be shorter. However, the hot zone test needs the filled state without any command being carried out, because it calls HotZoneKey directly. Dispatching there would fade titles and open screens as a side effect. Two helpers with separate jobs are clearer than one helper with a flag.

Double-clicks need particular care. The table passes an empty key even for event 2, but WaitInput gives InputKey Enter for a left double-click. So the state tested today is not the one that this input path produces. The header says that InputKey is returned when the click hits no zone, so a zone must win over Enter. For the double-click at row 10, column 30 the present loop checks "" becoming "0". The new lines also check Enter becoming "0", while at row 12, column 30 Enter must stay Enter.

Sorting is the first command group to cover. The sort fields have known zones: row 3, column 59 is Z; row 4, column 64 is T; row 5, column 59 is I. For each one I press the upper-case letter, the lower-case letter and then click the zone. SortMode must be 1, 2 and 3 respectively, and the flow must be Continue.

A trap in that test is that SortMode could already hold the expected value, so that an ignored input would pass. I therefore set SortMode to a different value before each input: 2 before Z, 3 before T and 1 before I. A final double-click at row 5, column 64 carries Enter and must still set SortMode to 3. That checks in the dispatch what the hot zone loop checks in the mapping.

The scrolling table has a weakness that affects clicks too. Its arrow cases are 10 and 9 going to 10, and 1 and 2 going to 1. All of them end on a limit, so an arrow that moved by four would give the same results. PageDown is tested from 8 and 7, both cut to 10, so a step of three would pass as well. Only PageUp from 6 to 2 fixes its step exactly.

I add three cases that stay clear of the limits: Down from 5 gives 6, Up from 5 gives 4, and PageDown from 2 gives 6. With a wrong arrow step of four, the old case from 9 would still end on 10 because of the cut. The new case from 5 would end on 9 instead of 6 and fail.

For the scroll zones, every click starts from ListTop 5. The zone at row 7 must give 4, the one at row 9 gives 1, the one at row 21 gives 6 and the one at row 22 gives 9. These are four different results, so two swapped zones cannot hide behind a shared limit. Each case also prints something first and then expects ScreenState 1 and an empty screen, just as the keyboard version does.

Redraw is checked with r today. I run the same steps for R, and then for a click at row 4, column 2. I do not assert ListTop after a redraw, because the present checks say nothing about it and I would be guessing. The MCI log must stay empty in the click test too, since scrolling and redraw send no command.

The credit text, the volume and the countdown follow the same idea. Upper-case C must write the credit text and its blanking again, 2400 ms apart, and I measure from p.now at that moment instead of fixing an absolute time. A click on minus takes the volume from 400 to 350, and two clicks on plus bring it to 450, with 350, 400 and 450 sent in that order. Starting from 30 minutes, d and D give 25 and 20, m and M give 25 and 30, and the two clicks give 25 and 30 again.

Inputs that must be ignored belong in the existing ignored-input test, because it already checks at its end that no MCI command was sent, that writeCount is still 2 and that ScreenState is still 3. I add event 0 over the plus, I and Down zones, and single clicks at three places that the mapping table lists as empty. If one of them were carried out by mistake, a command, a write or a changed ScreenState would probably give it away.

I leave the P and question mark zones out of the dispatch tests. P probably waits in a pause loop and the question mark probably opens another screen, so both would need scripted input, which is a different kind of test. The expected values otherwise come from existing checks and from the headers. Only the tests change, and the present assertions remain in place.

@@ -37,14 +37,20 @@
         return KeyDispatch(ctx);
     }
     // Only fills the input state and does not dispatch; the row is stored 0-based and the button
-    // is always the left one (1).
-    void Click(int row, int column, int event, const std::string& key = "") {
+    // is the left one (1) unless the test names another.
+    void Click(int row, int column, int event, const std::string& key = "", int buttons = 1) {
         ctx.input = {};
         ctx.input.InputKey = key;
         ctx.input.MouseEvent = event;
-        ctx.input.MouseButtons = 1;
+        ctx.input.MouseButtons = buttons;
         ctx.input.MouseRow = row - 1;
         ctx.input.MouseCol = column;
+    }
+    // Fills the input state as Click does and dispatches it, as Key does for a key.
+    PassFlow ClickDispatch(int row, int column, int event = 1, const std::string& key = "",
+                           int buttons = 1) {
+        Click(row, column, event, key, buttons);
+        return KeyDispatch(ctx);
     }
     // Reads the MCI commands not yet read and keeps the number after " volume to " (11 characters)
     // in each setaudio command.
@@ -82,6 +88,13 @@
     for (const Case& c : kCases) {
         Click(c.row, c.column, c.event);
         EXPECT_EQ(HotZoneKey(ctx), c.key) << c.row << "," << c.column << " event " << c.event;
+        if (c.event == 2) {
+            // WaitInput gives Enter with a left double-click: a zone wins over it, and outside
+            // the zones it stays.
+            Click(c.row, c.column, c.event, kKeyEnter);
+            EXPECT_EQ(HotZoneKey(ctx), c.key.empty() ? kKeyEnter : c.key)
+                << c.row << "," << c.column << " with Enter";
+        }
     }
     // A move or a press maps nothing; a key is kept when the click hits no zone.
     Click(5, 50, 0, "X");
@@ -109,13 +122,38 @@
     EXPECT_EQ(ctx.playlist.SortMode, 1);
 }
 
+TEST_F(Dispatch, SortOrderByEitherCaseAndByClick) {
+    struct Case {
+        std::string upper, lower;
+        int row, column, mode, before;
+    };
+    // Each case is the letter in both cases, its zone, the SortMode it selects and another
+    // SortMode to start from, so that an ignored input cannot pass.
+    const Case kCases[] = {
+        {"Z", "z", 3, 59, 1, 2},
+        {"T", "t", 4, 64, 2, 3},
+        {"I", "i", 5, 59, 3, 1},
+    };
+    for (const Case& c : kCases) {
+        for (const std::string& key : {c.upper, c.lower}) {
+            ctx.playlist.SortMode = c.before;
+            EXPECT_EQ(Key(key), PassFlow::Continue) << key;
+            EXPECT_EQ(ctx.playlist.SortMode, c.mode) << key;
+        }
+        ctx.playlist.SortMode = c.before;
+        EXPECT_EQ(ClickDispatch(c.row, c.column), PassFlow::Continue) << "click " << c.upper;
+        EXPECT_EQ(ctx.playlist.SortMode, c.mode) << "click " << c.upper;
+    }
+    // A double-click on the zone arrives with Enter and sorts all the same.
+    ctx.playlist.SortMode = 1;
+    EXPECT_EQ(ClickDispatch(5, 64, 2, kKeyEnter), PassFlow::Continue);
+    EXPECT_EQ(ctx.playlist.SortMode, 3);
+}
+
 TEST_F(Dispatch, EscIsNotMappedAndOtherInputIsIgnored) {
-    // A right double-click anywhere is Esc: the title fades out and closes, the quit prompt
-    // follows at the end of the title.
-    Click(5, 59, 2, kKeyEsc);
-    // Click always sets the left button, so the right one is set here afterwards.
-    ctx.input.MouseButtons = 2;
-    EXPECT_EQ(KeyDispatch(ctx), PassFlow::EndTitle);
+    // A right double-click (button 2) anywhere is Esc: the title fades out and closes, the quit
+    // prompt follows at the end of the title.
+    EXPECT_EQ(ClickDispatch(5, 59, 2, kKeyEsc, 2), PassFlow::EndTitle);
     EXPECT_EQ(ctx.input.InputKey, kKeyEsc);
     EXPECT_EQ(ctx.playlist.SortMode, 1);
     EXPECT_EQ(p.Text(3, 40, 11), "Fade out...");
@@ -123,8 +161,16 @@
     // send.
     p.mciRead = p.mciLog.size();
     // A left double-click outside the zones is Enter: nothing happens.
-    Click(12, 30, 2, kKeyEnter);
-    EXPECT_EQ(KeyDispatch(ctx), PassFlow::Continue);
+    EXPECT_EQ(ClickDispatch(12, 30, 2, kKeyEnter), PassFlow::Continue);
+    // Neither does a move or a press over a zone (event 0), nor a single click that hits none.
+    struct Spot {
+        int row, column, event;
+    };
+    const Spot kSpots[] = {{5, 16, 0}, {5, 59, 0}, {21, 1, 0}, {2, 4, 1}, {5, 8, 1}, {10, 30, 1}};
+    for (const Spot& s : kSpots) {
+        EXPECT_EQ(ClickDispatch(s.row, s.column, s.event), PassFlow::Continue)
+            << s.row << "," << s.column << " event " << s.event;
+    }
     for (const char* key : {"x", "9", "\b", " ", "Q", "N"}) {
         EXPECT_EQ(Key(key), PassFlow::Continue) << key;
     }
@@ -146,6 +192,8 @@
         {8, kKeyPageDown, 10}, {7, kKeyPageDown, 10}, {10, kKeyDown, 10},
         {9, kKeyDown, 10},     {3, kKeyPageUp, 1},    {5, kKeyPageUp, 1},
         {6, kKeyPageUp, 2},    {1, kKeyUp, 1},        {2, kKeyUp, 1},
+        // Clear of both limits, where the size of the step shows.
+        {5, kKeyDown, 6},      {5, kKeyUp, 4},        {2, kKeyPageDown, 6},
     };
     for (const Case& c : kCases) {
         ctx.media.ListTop = c.from;
@@ -158,12 +206,39 @@
         EXPECT_EQ(ctx.screen.ScreenState, 1);
         EXPECT_EQ(p.ScreenText(), std::string(22, '\n'));
     }
+    for (const char* key : {"r", "R"}) {
+        ctx.screen.ScreenState = 3;
+        Print(ctx, "x");
+        EXPECT_EQ(Key(key), PassFlow::Continue) << key;
+        EXPECT_EQ(ctx.screen.ScreenState, 1) << key;
+        EXPECT_EQ(p.ScreenText(), std::string(22, '\n')) << key;
+    }
+    // Neither scrolling nor the redraw sends any MCI command.
+    EXPECT_TRUE(p.mciLog.empty());
+}
+
+TEST_F(Dispatch, ScrollingAndRedrawByClick) {
+    struct Case {
+        int row, column, to;
+    };
+    // Up, PageUp, Down and PageDown, each from ListTop 5: they end on four different entries, so
+    // swapped zones cannot pass.
+    const Case kCases[] = {{7, 4, 4}, {9, 66, 1}, {21, 1, 6}, {22, 69, 9}};
+    for (const Case& c : kCases) {
+        ctx.media.ListTop = 5;
+        ctx.screen.ScreenState = 3;
+        Print(ctx, "x");
+        EXPECT_EQ(ClickDispatch(c.row, c.column), PassFlow::Continue) << c.row;
+        EXPECT_EQ(ctx.media.ListTop, c.to) << c.row;
+        EXPECT_EQ(ctx.screen.ScreenState, 1) << c.row;
+        EXPECT_EQ(p.ScreenText(), std::string(22, '\n')) << c.row;
+    }
+    // The R zone.
     ctx.screen.ScreenState = 3;
     Print(ctx, "x");
-    EXPECT_EQ(Key("r"), PassFlow::Continue);
+    EXPECT_EQ(ClickDispatch(4, 2), PassFlow::Continue);
     EXPECT_EQ(ctx.screen.ScreenState, 1);
     EXPECT_EQ(p.ScreenText(), std::string(22, '\n'));
-    // Neither scrolling nor the redraw sends any MCI command.
     EXPECT_TRUE(p.mciLog.empty());
 }
 
@@ -181,6 +256,14 @@
     EXPECT_EQ(p.writes[1].row, 7);
     EXPECT_EQ(p.writes[1].column, 15);
     EXPECT_EQ(p.writes[1].bytes, std::string(30, ' '));
+    // Upper-case C shows and blanks the same line once more.
+    const uint64_t again = p.now;
+    EXPECT_EQ(Key("C"), PassFlow::Continue);
+    ASSERT_EQ(p.writes.size(), 4u);
+    EXPECT_EQ(p.writes[2].at, again);
+    EXPECT_EQ(p.writes[2].bytes, p.writes[0].bytes);
+    EXPECT_EQ(p.writes[3].at, again + 2400);
+    EXPECT_EQ(p.writes[3].bytes, p.writes[1].bytes);
 }
 
 TEST_F(Dispatch, VolumeStepsCapAndGrid) {
@@ -210,15 +293,34 @@
     EXPECT_EQ(sent[33], 100u);
 }
 
+TEST_F(Dispatch, VolumeByClick) {
+    // One click on - and two on +, from 400; each click sends its volume.
+    ClickDispatch(5, 3);
+    EXPECT_EQ(ctx.media.Volume, 350);
+    ClickDispatch(5, 16);
+    EXPECT_EQ(ctx.media.Volume, 400);
+    ClickDispatch(5, 16);
+    EXPECT_EQ(ctx.media.Volume, 450);
+    EXPECT_EQ(Volumes(), (std::vector<uint32_t>{350, 400, 450}));
+}
+
 TEST_F(Dispatch, DownKeysMoveTheCountdown) {
     ctx.power.DownPreset = "30";
     DownTimerStart(ctx);
     DownCheck(ctx);
-    // With the countdown running from 30, d takes 5 minutes off and the (m) click adds them back.
+    // With the countdown running from 30, D takes 5 minutes off and M adds them back, in either
+    // case and by click.
     Key("d");
     EXPECT_EQ(ctx.power.DownRemaining, 25);
-    Click(5, 37, 1);  // "(m)"
-    KeyDispatch(ctx);
+    Key("D");
+    EXPECT_EQ(ctx.power.DownRemaining, 20);
+    Key("m");
+    EXPECT_EQ(ctx.power.DownRemaining, 25);
+    Key("M");
+    EXPECT_EQ(ctx.power.DownRemaining, 30);
+    ClickDispatch(5, 27);  // the D zone
+    EXPECT_EQ(ctx.power.DownRemaining, 25);
+    ClickDispatch(5, 37);  // "(m)"
     EXPECT_EQ(ctx.power.DownRemaining, 30);
 }
 
